The browser address tests leave gaps where a wrong rule could pass unnoticed. No case has a title that holds a web address of its own, a reply that stops right after the address, or a port with no path behind it. The query through a source is never tried with a local file or with a browser that stops answering. Nothing checks that a queried address yields the right host and scheme-less address. Please cover these situations, so that a later change to the quote or separator handling cannot quietly return the wrong site. Program behaviour stays as it is.

The reply has the form "ADDRESS","TITLE", and the title is text that the visited page chooses. The usual cases in `ReplyRules` have a title with escaped quotes and an empty title, but neither title contains a web address. An implementation that looked for the last address in the reply, or that searched the whole reply for "://", would still satisfy those two cases. That is the weakness I care about most, because a wrong result there is a plausible address and not an obvious failure.

Two new rows address it from both sides. For `"http://a.example/","http://b.example/c"` the result has to be `http://a.example/`, since the address lies between the first two quotes. For `"about:newtab","http://www.example.com/"` the result has to be `XXX`, because the address itself has no separator and the one in the title must not count. The present `about:newtab` and `about:home` rows have the titles New Tab and Home, so they cannot tell a search of the address from a search of the whole reply.

I also want a reply that ends at the closing quote, `"http://www.example.com/"` with no title part at all. The header promises the empty text only when the closing quote is missing, so here the quoted address must come back whole. A parser that insisted on a comma or a second quoted part would fail this row, and the usual replies, which both carry a title part, would not reveal it.

In the host table, `https://example.com` has neither a port nor a path, and the row with port 8080 has a path behind it. The combination of a port and no path is missing. For `https://example.com:8443` both results are `example.com:8443`, because there is no "/" after the separator to end the host. The second new row, `http://www.example.com/`, has the shortest path with which the two functions differ: the host is `www.example.com`, while the address without its scheme keeps the final slash. Both expectations follow directly from the header, which defines the host as the text after the first "://" up to the first "/".

`QueryThroughASource` goes from no reply to a web address and then to a new tab. It does not go back to no reply, so a query that held on to an earlier answer when the browser disappears would pass. I add a local file and then reset the optional. With the present lines the sequence stops at the new tab's `XXX`. With the new lines the same source object gives `XXX` for the file reply and `kNoBrowserAddress` after the reset. Using the constant in that last check also ties it to the value the query really returns, which matters to any code that compares against the constant instead of the literal.

The remaining gap is the join between the functions. The host table starts from finished addresses and the query test stops at the address, so no check takes a reply all the way to its parts. A table of replies with the expected host and scheme-less address covers that. For `"https://example.com:8443/x?y=1",""` the query gives `https://example.com:8443/x?y=1`, the host is `example.com:8443`, and the address without its scheme is `example.com:8443/x?y=1`. One row again has an address in the title, so a mix-up there would also show as a wrong host.

That second test needs a source too, and the present `Source` class is local to the body of `QueryThroughASource`. I could repeat the local class, but two identical fakes would have to follow any change to `BrowserAddressSource` separately. Moving it up beside `ReplyCase` as `FakeSource` keeps a single definition, and the existing checks run against it unchanged. It stays in the same unnamed namespace, so the name cannot clash with anything in another test file.

I leave two situations out on purpose. The header gives the empty text for a reply without a closing quote, but it describes the query as giving the current address or `XXX`, so what the query does with an empty text is not clear enough to fix in a test. Likewise, the header does not say what `HostFromAddress` returns for text without a separator. For that reason every row in the new table is a web address, and none passes `XXX` on to the host functions.

The new table creates a fresh source for each row, so no row depends on the one before it, while `QueryThroughASource` deliberately keeps one object to show the changes over time. Each check in the new table prints the reply on failure, as the other tables print their input. Only the tests change, so the functions under test and their callers are unaffected.

@@ -12,12 +12,23 @@
     const char* address;
 };
 
+// A source whose reply the test sets; without one, no browser answers.
+class FakeSource : public BrowserAddressSource {
+  public:
+    std::optional<QString> windowInfo() override { return reply; }
+    std::optional<QString> reply;
+};
+
 TEST(BrowserAddressTest, ReplyRules) {
     const ReplyCase cases[] = {
         // The usual reply: the address between the first two quotes, title left out.
         {R"("http://www.example.com/docs/a.html","Docs, part \"A\"")",
          "http://www.example.com/docs/a.html"},
         {R"("https://example.com:8443/x?y=1","")", "https://example.com:8443/x?y=1"},
+        // A title that holds a web address of its own: the first address is the one taken.
+        {R"("http://a.example/","http://b.example/c")", "http://a.example/"},
+        // A reply that ends at the closing quote of the address.
+        {R"("http://www.example.com/")", "http://www.example.com/"},
         // No double quote at all.
         {"", "XXX"},
         {"http://www.example.com/", "XXX"},
@@ -32,6 +43,8 @@
         // An address without a scheme separator, such as a new tab or the start page.
         {R"("about:newtab","New Tab")", "XXX"},
         {R"("about:home","Home")", "XXX"},
+        // A "://" in the title does not make up for an address without one.
+        {R"("about:newtab","http://www.example.com/")", "XXX"},
         // An empty address: its closing quote is the second character, so the address runs to
         // the next quote and holds no "://".
         {R"("","")", "XXX"},
@@ -53,6 +66,9 @@
          "www.example.com/path/page.html?q=1"},
         {"http://www.example.com:8080/a/", "www.example.com:8080", "www.example.com:8080/a/"},
         {"https://example.com", "example.com", "example.com"},
+        // A port with no path after it, and a path of a single slash.
+        {"https://example.com:8443", "example.com:8443", "example.com:8443"},
+        {"http://www.example.com/", "www.example.com", "www.example.com/"},
         // Only the first "://" separates the scheme.
         {"http://a.example/redirect?to=http://b.example/", "a.example",
          "a.example/redirect?to=http://b.example/"},
@@ -67,16 +83,39 @@
 }
 
 TEST(BrowserAddressTest, QueryThroughASource) {
-    class Source : public BrowserAddressSource {
-      public:
-        std::optional<QString> windowInfo() override { return reply; }
-        std::optional<QString> reply;
-    } source;
+    FakeSource source;
     EXPECT_EQ(GetBrowserAddress(source), "XXX");  // no browser answers
     source.reply = R"("http://www.example.com/a","A")";
     EXPECT_EQ(GetBrowserAddress(source), "http://www.example.com/a");
     source.reply = R"("about:newtab","New Tab")";
     EXPECT_EQ(GetBrowserAddress(source), "XXX");
+    source.reply = R"("file:///home/user/page.html","page.html")";
+    EXPECT_EQ(GetBrowserAddress(source), "XXX");
+    source.reply.reset();
+    EXPECT_EQ(GetBrowserAddress(source), kNoBrowserAddress);  // the browser no longer answers
+}
+
+// From the browser's reply to the host and the address without its scheme.
+TEST(BrowserAddressTest, PartsOfTheQueriedAddress) {
+    struct Case {
+        const char* reply;
+        const char* host;
+        const char* withoutScheme;
+    };
+    const Case cases[] = {
+        {R"("http://www.example.com/docs/a.html","Docs")", "www.example.com",
+         "www.example.com/docs/a.html"},
+        {R"("https://example.com:8443/x?y=1","")", "example.com:8443", "example.com:8443/x?y=1"},
+        // The address in the title has no part in either.
+        {R"("http://a.example/","http://b.example/c")", "a.example", "a.example/"},
+    };
+    for (const Case& c : cases) {
+        FakeSource source;
+        source.reply = QString::fromUtf8(c.reply);
+        const QString address = GetBrowserAddress(source);
+        EXPECT_EQ(HostFromAddress(address), QString::fromUtf8(c.host)) << c.reply;
+        EXPECT_EQ(AddressWithoutScheme(address), QString::fromUtf8(c.withoutScheme)) << c.reply;
+    }
 }
 
 }  // namespace
